When the window switches between space on disk and apparent size, a folder tree or a list of search results still in its default order is sorted again. The selected item can then land hundreds of rows away while the panel stays scrolled where it was. The same happens to the folder tree when a snapshot comparison goes away while the tree is ordered by change. After such a reorder, the panel being shown should bring the selected item back into view if it has a row there. A list whose order the user chose should not scroll.

set_measure replaces the default sort order of one measure with that of the other, rebuilds the folder rows and sorts the search results again. drop_changes does something similar for the folder tree: if it is ordered by SortKey::Change, it falls back to default_sort and the rows are rebuilt. Neither function records where the selected item ends up. The selection survives as a node id, but the scroll position refers to rows, so after a reorder it points at whatever now occupies that place.

The view state already has a suitable field. FolderTreeState and FileListState each carry keep_in_view, a row index that the next frame scrolls just into view. I prefer it to scroll_to_row, which centres its row: a selected item that is still on screen after the reorder should not make the panel jump. The indices have to be computed after the new order exists, so the folder row is looked up after rebuild_rows and the search result after sort_nodes.

Take a root whose children are a, with 100 bytes allocated and a length of 10, and b, with 50 allocated and a length of 200. By Measure::Disk the rows are root, a, b, and a is selected at row 1. Switching to Measure::Apparent makes them root, b, a. Today folders.keep_in_view stays empty after that call; with the change it holds 2. In a tree this small nothing scrolls, but with thousands of siblings the same move takes a off the screen.

The scroll must be tied to an actual reorder. In set_measure a list changes its order only if its sort equals before, so I test that for the folder tree and for the search results ahead of the loop that overwrites the sort. Testing against after once the loop has run would be too broad. A user who had already picked SortKey::Size while measuring by disk would match after, although the chosen sort never changed, and would be scrolled for no reason. A tree sorted by name matches neither and keeps its scroll. In drop_changes the equivalent test is whether the key was SortKey::Change, taken before the sort is replaced.

I also limit each request to the panel being shown, through view.mode. A row index is only good for the order it was computed from. If I stored one for a hidden folder tree, it would probably wait until that panel is next drawn, and the rows could have been rebuilt by then. An item without a row, such as one inside a closed folder, leaves keep_in_view alone. I do not open its ancestors, because changing the measure should not change which folders are open. The largest files get no request here, since set_measure discards that list and there is no new order yet in which to find a position.

Finding a node's row is what the end of reveal_node already does with its own loop. I move that loop into a small helper and let reveal_node call it, so its result stays the same and there is one lookup instead of two copies. The lookup is linear in the visible rows, but it runs once per reorder, straight after rebuild_rows has written all of those rows, so it adds little. Search results are a plain vector of ids, and std::find is enough for them.

One effect deserves attention. drop_changes also runs when the tree itself changes under a comparison, for example after an item goes to the trash. If the tree was ordered by change at that moment, it returns to the default order and now scrolls to whatever is selected by then. I think that is right, because the whole order has just been replaced.

Tests should pin down the example above, including folders.keep_in_view equal to 2. They should also check that a tree sorted by name leaves it empty, that search results set lists.keep_in_view only in ViewMode::Search, and that a selection inside a closed folder requests nothing. For drop_changes, one case ordered by SortKey::Change and one ordered otherwise cover both branches. The existing checks on reveal_node should hold as they are.

@@ -52,19 +52,51 @@
     return view;
 }
 
+namespace {
+
+// The folder tree's row of `node`, if it has one.
+std::optional<std::size_t> row_of(const FolderTreeState& state, NodeId node) {
+    const auto& rows = state.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].node == node) return i;
+    return std::nullopt;
+}
+
+// After the folder tree took another order: the selected row is scrolled into
+// view. Only while the tree is shown: a row kept for later could be of rows
+// built again since.
+void keep_selected_row(ScanView& view) {
+    if (view.mode != ViewMode::Folders || !view.selected) return;
+    if (const auto row = row_of(view.folders, *view.selected)) view.folders.keep_in_view = row;
+}
+
+// The same for the search results.
+void keep_selected_result(ScanView& view) {
+    if (view.mode != ViewMode::Search || !view.selected) return;
+    const std::vector<NodeId>& results = view.lists.search_results;
+    const auto at = std::find(results.begin(), results.end(), *view.selected);
+    if (at != results.end()) view.lists.keep_in_view = static_cast<std::size_t>(at - results.begin());
+}
+
+}  // namespace
+
 void set_measure(ScanView& view, Measure measure) {
     if (view.measure == measure) return;
     const SortState before = default_sort(view.measure), after = default_sort(measure);
+    const bool rows_reordered = view.folders.sort == before;
+    const bool results_reordered = view.lists.sort == before;
     view.measure = measure;
     // A list the user sorted keeps its order.
     for (SortState* sort : {&view.folders.sort, &view.lists.sort, &view.types.sort})
         if (*sort == before) *sort = after;
     rebuild_rows(view);
+    if (rows_reordered) keep_selected_row(view);
     largest_first(view.treemap.legend, measure);
     if (view.types.rows) view.types.rows = ext_table_rows(std::move(*view.types.rows), view.types.sort);
     FileListState& lists = view.lists;
     lists.largest.reset();
     if (lists.sort == after) sort_nodes(view.tree(), lists.search_results, lists.sort);
+    if (results_reordered) keep_selected_result(view);
 }
 
 namespace {
@@ -179,8 +211,10 @@
 
 void drop_changes(ScanView& view) {
     view.changes.reset();
-    if (view.folders.sort.key == SortKey::Change) view.folders.sort = default_sort(view.measure);
+    const bool reordered = view.folders.sort.key == SortKey::Change;
+    if (reordered) view.folders.sort = default_sort(view.measure);
     rebuild_rows(view);
+    if (reordered) keep_selected_row(view);
 }
 
 std::optional<std::size_t> reveal_node(ScanView& view, NodeId node) {
@@ -188,10 +222,7 @@
     if (node >= tree.node_count()) return std::nullopt;
     for (NodeId p = tree.parent[node]; p != NO_NODE; p = tree.parent[p]) view.folders.expanded[p] = 1;
     rebuild_rows(view);
-    const auto& rows = view.folders.rows;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].node == node) return i;
-    return std::nullopt;
+    return row_of(view.folders, node);
 }
 
 std::string_view no_path_reason(const ScanData& data) {
